A won battle appends a report to FightInfo.txt, but that report only gives the total damage to monsters and the heroes' share of it. The battle also books attacks and damage per wave and tower type, and those figures are lost, so nobody balancing a level can tell which tower carried which wave. After a win, please also append them to FightDamage.txt in the data folder: totals for the whole battle, then for each booked wave, strongest tower type first, with its share of the damage. FightInfo.txt must keep its present content. A battle without booked attacks or damage should add nothing to FightDamage.txt.

OnWin builds a single text with FightReport and appends it to kFightInfoFile. That text carries MonsterDamage and, when there is any monster damage, the fraction of it that heroes dealt. Both figures cover the whole battle. Someone tuning a level learns from them that 180 damage was dealt and that heroes did a sixth of it, but not which tower type did the rest or in which wave.

The finer data already exists. OnTowerDamage adds every hit to m_TowerDamages under the wave and the tower type, and the TowerDamage entry next to TotalDamage is an AttackCount, which the attack feed probably raises in the same table. So I need no new counter and no new feed. What is missing is a step that turns the table into text when the battle is won.

The obvious place would be a few more lines in FightReport. I decide against that because its result goes straight into FightInfo.txt, and a tool or a test may rely on the exact block. The number of rows would also vary with the waves and tower types, while the present block is a short list of single figures. A separate file, FightDamage.txt, leaves the first one as it is and can be read or deleted on its own.

The new text is a function in the unnamed namespace, not a member of Stat, because a member would need a declaration in the class. DamageReport takes the StatState and a time, so it can read m_TowerDamages without any special access. The file name is also a constant in that namespace, since only OnWin needs it.

Both files should open the same way, so that a block in one can be matched with the block of the same battle in the other. For this I move the date, Chapter, Level, Star and UseTime lines out of FightReport into ReportHead, and both reports call it. The keys, their order, the date format and the fallback to 0 without a scene are carried over exactly, so FightReport returns the same text. OnWin reads the clock once and passes the same time to both, because two reads could fall on either side of a minute.

The share of a tower type is the same kind of figure as AnimalMonsterDamage, a fraction printed with "%f". I put that formatting into Share and use it in both reports. FightReport keeps its own guard on m_MonsterDamage, so 30 of 120 still comes out as 0.250000 and the line is still left out when there is no monster damage. In the damage tables the guard is on the table's total: when it is not above 0, the rows carry only attacks and damage.

Each table starts with a total line and then has one row per tower type, in the key=value form of the existing report. The values are attacks, damage and share, separated by commas. Rows are sorted by damage in descending order, because the strongest tower is what a reader looks for first. The sort is stable and the source is a std::map, so types with equal damage stay in name order and the output is the same for the same input.

Take a battle where in wave 1 the type Bottle attacks 3 times for 90 damage and the hero Cat attacks once for 30, all against monsters, and in wave 2 Bottle attacks twice for 60. Today the win leaves MonsterDamage=180 and AnimalMonsterDamage=0.166667, and nothing about Bottle. With the new report, FightInfo.txt gets the same lines, and FightDamage.txt gets Battle=6,180 followed by Bottle=5,150,0.833333 and Cat=1,30,0.166667. After that come Wave1=4,120 with Bottle=3,90,0.750000 and Cat=1,30,0.250000, and then Wave2=2,60 with Bottle=2,60,1.000000.

The two files will not always agree on damage, and that is correct. The wave table takes damage to every target, while m_MonsterDamage only grows when the target is a monster. If a hero deals 30 to a monster and 20 to an obstacle, FightInfo.txt says MonsterDamage=30 and the Battle line in FightDamage.txt has a damage of 50. I say so in the comment in OnTowerDamage, because someone comparing the files would otherwise suspect a bug there.

Attacks and damage may also fall into different waves. A shot fired at the end of one wave can probably land after the next one has begun, so a row with 0 attacks and some damage is possible. I print such rows as they are. Dropping them would make the rows disagree with their total line, and moving the damage to the earlier wave would need data that the table does not hold.

The map key is whatever the caller passes as towerType, and I cannot rule out an empty string for damage that no tower type stands behind. Such a row would start with a bare equals sign, so I write its key as Other. The damage itself is still counted in the table's total. Another small effect is that Whole converts each figure separately, so with fractional damage the printed rows may not add up exactly to the printed total. The shares are computed from the unrounded values.

A won battle with an empty m_TowerDamages gives an empty string from DamageReport, and OnWin then skips the second write. A block with only a heading would tell the reader nothing. FightInfo.txt is still written in that case. The two writes are independent: the second does not look at the result of the first, so a failure loses only the report concerned.

The wave rewind needs no extra work. It copies StatState as a whole and writes it back, so the damage of a wave that was played and then rewound should leave the table before the win. The report therefore describes the battle as it finally counted, not every attempt. Like FightInfo.txt, the new file is opened for appending, and it grows by one block per win with booked attacks or damage.

A test should pin down that FightReport gives the same text as before for a battle with mixed damage. It should also feed two waves with two tower types, call OnWin and compare the block in FightDamage.txt, including the order of the rows and the shares. Further cases worth having are a tie in damage, a table whose damage is 0 and so has no share, and a win with nothing booked, which must leave FightDamage.txt untouched.

@@ -1,5 +1,6 @@
 /*
- * Counts the events of one battle and turns them into the goals' figures and a text report. Most
+ * Counts the events of one battle and turns them into the goals' figures and two text reports: the
+ * figures of the fight, and the attacks and damage of each tower type wave by wave. Most
  * feeds follow one path: leave if a rewind is rebuilding the battle, change a counter, call Quest,
  * then refresh the strip. The counter changes before Quest is called, so a goal that reads it back
  * finds the new figure. Attacks, damage, skills and rewinds are only counted. Tower counts are
@@ -7,7 +8,10 @@
  */
 #include "Stat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Enum.h"
 #include "GameInterface.h"
@@ -31,6 +35,78 @@
 
 std::string Whole(double v) { return std::to_string(Util::ToInt(v)); }
 
+// The file of the damage reports, in the data folder like the fight reports.
+constexpr const char* kFightDamageFile = "FightDamage.txt";
+
+// Tower type -> its attacks and damage, in one wave or in the whole battle.
+using DamageTable = std::map<std::string, TowerDamage>;
+
+// `part` as a fraction of `whole`; the caller makes sure that `whole` is above 0.
+std::string Share(double part, double whole) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", part / whole);
+  return buf;
+}
+
+void AddLine(std::string& out, const std::string& key, const std::string& value) {
+  out += key + "=" + value + "\n";
+}
+
+// The opening lines of both reports: when it was written, which battle it was and how long the
+// battle ran. Without a scene the figures are 0.
+std::string ReportHead(const GameScene* scene, int64_t now) {
+  std::string out = engine::FormatLocalTime(now, "%Y-%m-%d %H:%M") + "\n";
+  AddLine(out, "Chapter", std::to_string(scene ? scene->GetChapterId() : 0));
+  AddLine(out, "Level", std::to_string(scene ? scene->GetLevel() : 0));
+  AddLine(out, "Star", std::to_string(scene ? scene->GetStar() : 0));
+  AddLine(out, "UseTime", Stat_MinSec(scene ? scene->GetRunningTime() : 0));
+  return out;
+}
+
+void AddDamage(TowerDamage& sum, const TowerDamage& d) {
+  sum.AttackCount += d.AttackCount;
+  sum.TotalDamage += d.TotalDamage;
+}
+
+// "attacks,damage"
+std::string DamageFigures(const TowerDamage& d) {
+  return std::to_string(d.AttackCount) + "," + Whole(d.TotalDamage);
+}
+
+// Writes "title=attacks,damage" for the whole table, then "type=attacks,damage,share" for each
+// tower type, the most damage first and equal damage in name order. In a table without damage
+// the shares are left out.
+void AddDamageTable(std::string& out, const std::string& title, const DamageTable& table) {
+  TowerDamage sum;
+  for (const auto& [type, d] : table) AddDamage(sum, d);
+  AddLine(out, title, DamageFigures(sum));
+  std::vector<std::pair<std::string, TowerDamage>> rows(table.begin(), table.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.TotalDamage > b.second.TotalDamage;
+  });
+  for (const auto& [type, d] : rows) {
+    std::string value = DamageFigures(d);
+    if (sum.TotalDamage > 0) value += "," + Share(d.TotalDamage, sum.TotalDamage);
+    // Damage booked without a tower type still needs a key.
+    AddLine(out, type.empty() ? "Other" : type, value);
+  }
+}
+
+// The block of one battle: the head, the table of the whole battle, then one table per booked
+// wave in wave order. "" when neither an attack nor damage was booked.
+std::string DamageReport(const StatState& stat, int64_t now) {
+  if (stat.m_TowerDamages.empty()) return "";
+  DamageTable battle;
+  for (const auto& [wave, table] : stat.m_TowerDamages) {
+    for (const auto& [type, d] : table) AddDamage(battle[type], d);
+  }
+  std::string out = ReportHead(GsMgr::GetGameScene().get(), now);
+  AddDamageTable(out, "Battle", battle);
+  for (const auto& [wave, table] : stat.m_TowerDamages)
+    AddDamageTable(out, "Wave" + std::to_string(wave), table);
+  return out + "\n";
+}
+
 void RefreshStrip() { Quest::GetInstance().UpdateNode(); }
 
 // While the wave rewind rebuilds the battle its objects come and go without counting: the
@@ -154,7 +230,8 @@
   m_TowerDamages[wave][towerType].TotalDamage += damage;
   // The wave table takes damage to every target, the fight figures only damage to monsters. A hero
   // tower dealing 30 to a monster and 20 to an obstacle adds 50 to TotalDamage but 30 to both
-  // monster figures.
+  // monster figures. The damage report reads the wave table, so its total can be above the
+  // MonsterDamage of the fight report.
   if (target.GetObjectType() != native::EGameObjectType::Monster) return;
   m_FightInfo.m_MonsterDamage += damage;
   if (Tower_IsAnimal(towerType)) m_FightInfo.m_AnimalMonsterDamage += damage;
@@ -183,21 +260,15 @@
 std::string Stat::FightReport(int64_t now) const {
   GameScene* scene = GsMgr::GetGameScene().get();
   const FightInfo& f = m_FightInfo;
-  std::string out = engine::FormatLocalTime(now, "%Y-%m-%d %H:%M") + "\n";
+  std::string out = ReportHead(scene, now);
   auto line = [&out](const std::string& key, const std::string& value) {
-    out += key + "=" + value + "\n";
+    AddLine(out, key, value);
   };
-  line("Chapter", std::to_string(scene ? scene->GetChapterId() : 0));
-  line("Level", std::to_string(scene ? scene->GetLevel() : 0));
-  line("Star", std::to_string(scene ? scene->GetStar() : 0));
-  line("UseTime", Stat_MinSec(scene ? scene->GetRunningTime() : 0));
   line("MonsterDamage", Whole(f.m_MonsterDamage));
   // Guards the division: with no monster damage the share line is left out. 30 of 120 is written
   // as 0.250000.
   if (f.m_MonsterDamage > 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", f.m_AnimalMonsterDamage / f.m_MonsterDamage);
-    line("AnimalMonsterDamage", buf);
+    line("AnimalMonsterDamage", Share(f.m_AnimalMonsterDamage, f.m_MonsterDamage));
   }
   if (!f.m_AnimalType.empty()) {
     line("AnimalType", f.m_AnimalType);
@@ -215,8 +286,12 @@
 }
 
 void Stat::OnWin() {
-  // A failed write loses this battle's report and nothing else (the store logs it).
-  native::Util::WriteFile(kFightInfoFile, FightReport(engine::GetClock().UnixSeconds()), true);
+  // Both reports carry the same time, so their blocks can be matched.
+  const int64_t now = engine::GetClock().UnixSeconds();
+  // A failed write loses that one report of this battle and nothing else (the store logs it).
+  native::Util::WriteFile(kFightInfoFile, FightReport(now), true);
+  const std::string damage = DamageReport(*this, now);
+  if (!damage.empty()) native::Util::WriteFile(kFightDamageFile, damage, true);
 }
 
 // ---- queries ----
